The command-line tests check exit codes and output, but barely check what a command does to the files. A usage error is tried on a bare relative name that nobody looks at afterwards, and a profile read or a delete that finds nothing could rewrite a file without any test failing, because only the final text is compared. Please make these tests state, for each profile step, whether the files change, and show that usage errors, a refused start-up and reading the station's own profile leave files alone. Users keep instrument settings in these files, so silent rewrites matter.

The tests run the headless program as a separate process and look at its exit code, its output and, here and there, a file. What they say about files is thin. The profile test compares the bytes of RunType.ini once, after the last step, and the usage test looks at no file at all. I want the tests to say which commands change files and which do not, since the files are what a user of this program cares about.

The profile test shows the gap best. RunType.ini starts as a [QC] section whose line is Mode = "Fast" with a trailing space, followed by a blank line and [Other] with x=1 and no final newline. Suppose the first step, a get of qc and MODE, tidied that line to Mode=Fast while reading. Its exit code would still be 0 and its output would still be Fast. A later step deletes Mode and another deletes [Other], so the final text would be the expected one and the test would pass.

So the check has to happen at each step and not at the end. I take the contents of the directory before the command and again after it, and compare the two. With the same imagined fault, the contents before the first get hold the original quoted line and those after it hold the tidied one. The comparison says the files changed while the step says they should not, and the failure names get and MODE.

To state the expectation I turn each table entry from a pair into a small local struct with the arguments, the output and a flag called changes. I considered deriving the flag from the subcommand, treating get as a read and the others as writes. That is wrong for deletes, because deleting from none.ini already stands in the table and must change nothing. An explicit value per step is a little more to type, but it is readable and leaves no rule to get wrong.

With the flag in place, some more steps become worth having. The profile service promises that deleting what is not there succeeds without a write, so I add a delete of a missing key in [QC] and a delete of a missing section. I put both ahead of the first set, while the file still has its odd spacing, its quotes and no final newline. At that point even a harmless-looking normalisation shows up as changed bytes.

I add two more steps of the same sort. A get from the absent none.ini with the default "def  " must print def, because the service gives the default without its trailing blanks for a missing file, and it must not create the file. A second set of Speed to high value must leave the bytes as they are, because the first set kept only the text before the line break and so already stored exactly that value. None of these steps alters the final text, so the existing comparison at the end still holds as it stands.

The helper returns a map from file name to contents. A map compares with one operator, catches a new or removed file as well as altered bytes, and is printed by the test framework when two maps differ. I could also record modification times, which would reveal a rewrite with identical bytes. I leave them out: the coarse resolution of some file systems could make such a check unreliable, and for the repeated set I would be relying on a stricter reading of the promise than I need. Bytes are what the user loses.

The helper belongs in the fixture of this file, next to Run. The shared station fixture already offers texts for the station profile and the registry, but only these tests need a whole directory at once. The helper reads only one level, which suits the directories it is given: files holds plain files, and LUMAEXE is created empty when the station is set up. The directory must exist when the helper is called, so the usage test writes its file first.

The usage test currently passes the name f, which is relative to whatever directory the test process runs in. If profile set f S K created f before complaining, the exit code 2 and the usage text would satisfy the test and a stray file would be left behind unnoticed. I replace f with a real file under the temporary root that holds [S] with K=v, and compare the directory after every case. The case delete with only a file name is the most interesting one, since a careless reading of it could empty the file.

That table also gains two forms that follow from its own comment: get with a section but no key, and set with a section but neither key nor value. Both lack a required argument, so they must exit with 2 and print the usage text like their neighbours. The old cases keep their argument counts and therefore their meaning; only the file name differs. The comment needs a sentence explaining why a real file is used.

Two tests need only a short addition. In the refused start-up, the test checks that the station profile does not exist, and its comment says that the refusal comes before the station is created. I also require that the program directory is still empty, so that a half-made station under another file name would be caught. In the first test, the created profile contains [WSX] with Applications=ICPMS, so a get of wsx and applications must print ICPMS and leave the text equal to the captured one. That also ties the profile subcommand to a file that the program wrote itself, before the save that follows.

All of this rests on behaviour that the existing checks or the profile service's contract already state, so I expect the tests to hold without any change to the program. I deliberately do not assert that stderr is empty on success or that stdout is empty on a usage error, because that would have to be checked first. The map needs its standard header, and I include the string header as well because the helper names that type directly.

@@ -1,6 +1,8 @@
 // The headless front end run as a program on a temporary station.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/posix/backends.h"
@@ -22,6 +24,16 @@
     // Each call starts a fresh program on root_, so state passes between calls only through the
     // files.
     CliResult Run(const std::vector<std::string>& args) { return RunCli(args, root_); }
+
+    // The name and bytes of every file directly in `dir`. Two of these compare equal when no file
+    // was added, removed or altered in between.
+    static std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path()).value_or("");
+        }
+        return files;
+    }
 };
 
 TEST_F(CliTest, ShowCreatesANewStationAndSaveOfItChangesNothing) {
@@ -38,6 +50,11 @@
     // The profile is captured right after the start-up created it, before any save.
     const std::string created = StationText();
     EXPECT_NE(created.find("[WSX]\r\nApplications=ICPMS\r\n"), std::string::npos);
+    // The profile subcommand reads the station's own profile too, and leaves it as it is.
+    CliResult got = Run({"profile", "get", StationProfile().string(), "wsx", "applications"});
+    ASSERT_EQ(got.exit, 0) << got.err;
+    EXPECT_EQ(got.out, "ICPMS\n");
+    EXPECT_EQ(StationText(), created);
     CliResult saved = Run({"save"});
     ASSERT_EQ(saved.exit, 0) << saved.err;
     // Saving an unchanged station rewrites the profile byte for byte as it was.
@@ -58,23 +75,33 @@
               "has ended\n");
     // The refusal comes before the station is created, so no profile appears.
     EXPECT_FALSE(ReadBytes(StationProfile()));
+    // Nor does any other file of a half-made station.
+    EXPECT_TRUE(FilesIn(ProgramDir()).empty());
 }
 
 TEST_F(CliTest, UsageErrorsExitWith2) {
+    // The profile forms name a real file, so that one acted on in spite of the error shows.
+    const fs::path dir = root_ / "files";
+    const std::string file = (dir / "f.ini").string();
+    WriteBytes(file, "[S]\nK=v\n");
+    const auto before = FilesIn(dir);
     // Every profile form here lacks an argument: get needs a section and key, set also needs a
     // value, delete needs at least a section, and move is refused with these arguments.
     const std::vector<std::string> usages[] = {{},
                                                {"bogus"},
                                                {"show", "extra"},
-                                               {"profile", "get", "f"},
-                                               {"profile", "set", "f", "S", "K"},
-                                               {"profile", "delete", "f"},
-                                               {"profile", "move", "f", "S", "K"}};
+                                               {"profile", "get", file},
+                                               {"profile", "get", file, "S"},
+                                               {"profile", "set", file, "S"},
+                                               {"profile", "set", file, "S", "K"},
+                                               {"profile", "delete", file},
+                                               {"profile", "move", file, "S", "K"}};
     for (const auto& args : usages) {
         CliResult result = Run(args);
         // PrintToString prints the whole argument vector when a case fails.
         EXPECT_EQ(result.exit, 2) << testing::PrintToString(args);
         EXPECT_NE(result.err.find("usage:"), std::string::npos) << testing::PrintToString(args);
+        EXPECT_EQ(FilesIn(dir), before) << testing::PrintToString(args);
     }
 }
 
@@ -88,18 +115,32 @@
     // get matches section and key in any case and strips the quotes, and it trims the default's
     // trailing spaces. set keeps only the text before a line break. delete with a key removes that
     // key, and without one removes the whole section. Deleting from an absent file succeeds.
-    const std::pair<std::vector<std::string>, std::string> steps[] = {
-        {{"profile", "get", file, "qc", "MODE"}, "Fast\n"},
-        {{"profile", "get", file, "QC", "Missing", "def  "}, "def\n"},
-        {{"profile", "set", file, "QC", "Speed", "high value\r\nignored"}, ""},
-        {{"profile", "set", file, "New", "K", "C:\\DATA\\"}, ""},
-        {{"profile", "get", file, "QC", "speed"}, "high value\n"},
-        {{"profile", "delete", file, "QC", "Mode"}, ""},
-        {{"profile", "delete", file, "Other"}, ""},
-        {{"profile", "delete", (dir / "none.ini").string(), "QC", "Mode"}, ""},
+    const std::string absent = (dir / "none.ini").string();
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+        bool changes;  // whether the step alters, adds or removes a file in dir
     };
-    for (const auto& [args, out] : steps) {
+    // The deletes that find nothing come before the first set, while the file still has its odd
+    // spacing and no final newline, so that any tidying of it shows.
+    const Step steps[] = {
+        {{"profile", "get", file, "qc", "MODE"}, "Fast\n", false},
+        {{"profile", "get", file, "QC", "Missing", "def  "}, "def\n", false},
+        {{"profile", "get", absent, "QC", "Mode", "def  "}, "def\n", false},
+        {{"profile", "delete", file, "QC", "Missing"}, "", false},
+        {{"profile", "delete", file, "Nowhere"}, "", false},
+        {{"profile", "set", file, "QC", "Speed", "high value\r\nignored"}, "", true},
+        {{"profile", "set", file, "QC", "Speed", "high value"}, "", false},
+        {{"profile", "set", file, "New", "K", "C:\\DATA\\"}, "", true},
+        {{"profile", "get", file, "QC", "speed"}, "high value\n", false},
+        {{"profile", "delete", file, "QC", "Mode"}, "", true},
+        {{"profile", "delete", file, "Other"}, "", true},
+        {{"profile", "delete", absent, "QC", "Mode"}, "", false},
+    };
+    for (const auto& [args, out, changes] : steps) {
+        const auto before = FilesIn(dir);
         CliResult outcome = Run(args);
+        EXPECT_EQ(FilesIn(dir) != before, changes) << args[1] << " " << args.back();
         // A failure is labelled by the subcommand and the last argument.
         EXPECT_EQ(outcome.exit, 0) << args[1] << " " << args.back();
         EXPECT_EQ(outcome.out, out) << args[1] << " " << args.back();
